The launch test's checks on the lock file depend on the umask of whoever runs it. Under umask 077 the symbolic link row fails although nothing touched the link's target, and the rows for our own lock file pass without proving that its mode was tightened. The checks also look at read access for others only, and they treat a missing lock file like an empty one. We want the same verdict under any ordinary umask, a failure when group can still read our lock file, and a failure when a launch that should leave a lock file leaves none.

The launch test plants a file for the "stale" and "keep me" situations by opening it for writing and storing the situation's name. It never sets a mode, so the umask of the test run decides it. After the launch, the test compares a single bit, ReadOther, with whether the situation is "keep me". That comparison therefore assumes that a freshly created file is readable by others, which is true under umask 022 but not in general.

With umask 077, the link's target in the "keep me" row is created with mode 0600. The launch leaves it alone, ReadOther is false, the expected value is true, and the row fails although the behaviour is right. The "stale" row goes wrong the other way: its file also starts at 0600, so the check that ReadOther is off passes even if the launch never changes the mode. If planted files always start at 0644, the "keep me" row compares 0644 with 0644, and the "stale" row passes only if the launch really tightened the mode.

The single bit is also too narrow for what the comment beside it promises, namely a lock file readable by its owner alone. A lock file left at 0640 passes today, because others cannot read it while the group can. InstanceLock documents mode 0600, so it is fair to require that both ReadGroup and ReadOther are off. For the link's target the claim is that the mode is kept, so there I compare the whole set of permissions before and after the launch.

The last weakness is the ignored result of opening the file for reading. A missing file reads as an empty QByteArray and reports no permissions, so in the "none" rows a launch that never creates its lock file satisfies both the mode check and the content check. I want the open itself to be a check: it must succeed in every situation except "unopenable". In that one the lock path is moved to a folder that does not exist, so nothing should appear at the path that planted still names.

I considered setting the umask inside the test process instead. That would be shorter, but it is process-wide state that would have to be restored on every early return from a failed QVERIFY, and it would also influence the mode with which the launch creates its own file. Setting the mode on the planted file alone keeps the launch under the caller's real umask, which is the condition I want to test. A small plantFile function can write the content, set the mode and close the file, and report whether all of it worked.

The "held" situation needs the same treatment. Today the test writes nothing there, so the file is probably created by the process that takes the lock, and its mode again follows the umask. Planting it first gives it a known mode, and it also gives it content, so the row now shows that a second instance leaves the content of a running instance's file as it was. The "stale" row already expects existing content to survive a launch, so this asks for nothing new from the program. The holder should open the existing file without truncating it, and the content comparison would expose it if it did.

One detail matters in the comparison for the link's target. QFileInfo::permissions also reports the flags for the current user, such as ReadUser, which are not among the flags passed to setPermissions. Comparing the result with the constant would therefore fail on a correct file. I read the mode back right after planting and compare with that value.

The test should now pin down three things: the lock file exists wherever it can be opened, it keeps its content and is closed to group and others, and a link's target keeps content and mode. The opening comment says that the planted file keeps its mode, which is wrong for a stale lock file, so I reword it to match. The expected outcomes, signals and console lines are not part of this change.

@@ -3,9 +3,10 @@
  * recording instance signal, a python child that holds an exclusive lockf lock, and a rig that
  * feeds a fake probe and runner into a HelperInstaller. Each launch row plants one situation at
  * the lock path and runs applicationDidFinishLaunching. It then checks the outcome, signals sent,
- * tray presence, probe calls and console lines, and that the planted file keeps its contents and
- * mode. The window test checks that closing hides rather than destroys, and that the instance
- * signal and tray toggle visibility.
+ * tray presence, probe calls and console lines, that a planted file keeps its contents, that a
+ * link's target keeps its mode, and that our own lock file is readable by its owner alone. The
+ * window test checks that closing hides rather than destroys, and that the instance signal and
+ * tray toggle visibility.
  */
 #include "AppDelegate.h"
 #include "ConsoleWriter.h"
@@ -97,6 +98,16 @@
     ConsoleWriter::Sink previousSink;
 };
 
+// Writes the content and sets mode 0644, so that the umask of the test run does not decide what
+// the mode checks after the launch can see.
+bool plantFile(QFile& file, const QByteArray& content) {
+    const bool planted = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    file.close();
+    return planted;
+}
+
 } // namespace
 
 class tst_AppDelegate : public QObject {
@@ -130,10 +141,12 @@
     const QString target = locks.filePath(QStringLiteral("target"));
     // For "keep me" the content goes to a separate target, and the lock path then becomes a
     // symbolic link to it.
-    QFile planted(situation == u"keep me" ? target : lockPath); // a stale file, or a link's target
-    if (situation == u"stale" || situation == u"keep me")
-        QVERIFY(planted.open(QIODevice::WriteOnly) && planted.write(situation.toUtf8()) > 0);
-    planted.close();
+    QFile planted(situation == u"keep me" ? target : lockPath); // a lock file, or a link's target
+    const bool plants = situation == u"stale" || situation == u"held" || situation == u"keep me";
+    const QByteArray content = plants ? situation.toUtf8() : QByteArray();
+    QVERIFY(!plants || plantFile(planted, content));
+    // Read back rather than spelled out: Qt adds the current user's own flags to the mode.
+    const QFileDevice::Permissions plantedMode = QFileInfo(planted.fileName()).permissions();
     if (situation == u"keep me")
         QVERIFY(QFile::link(target, lockPath));
     if (situation == u"unopenable")
@@ -160,15 +173,17 @@
     // A terminating launch must not reach the helper probe at all.
     QVERIFY(!terminates || rig.probe.calls == 0);
     QCOMPARE(rig.lines, terminates ? QStringList() : QStringList{line});
+    // A missing file would look empty and closed to everyone below, so its presence comes first.
+    // Only "unopenable" leaves none here: its lock path is elsewhere.
+    QCOMPARE(planted.open(QIODevice::ReadOnly), situation != u"unopenable");
     // Nothing is written to the lock file, nor through a link planted in its place, whose target
     // keeps its mode too (a lock file of ours is made readable by its owner alone).
-    QCOMPARE(bool(QFileInfo(planted.fileName()).permissions() & QFileDevice::ReadOther),
-             situation == u"keep me");
-    // For the "none", "held" and "unopenable" rows the expected content is empty, whether the file
-    // is empty or cannot be opened.
-    planted.open(QIODevice::ReadOnly);
-    QCOMPARE(planted.readAll(),
-             situation == u"stale" || situation == u"keep me" ? situation.toUtf8() : QByteArray());
+    QCOMPARE(planted.readAll(), content);
+    const QFileDevice::Permissions mode = QFileInfo(planted.fileName()).permissions();
+    if (situation == u"keep me")
+        QCOMPARE(mode, plantedMode);
+    else
+        QVERIFY(!(mode & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
 }
 
 void tst_AppDelegate::windowShowsAndHides() {
